The oversized-file case in the profile import tests does more work than it needs. It grows a document of more than 4096 items piece by piece and then copies the finished text before writing it. It also checks only the returned error, so an import that walked every item before refusing the file would still pass.

Build that document without the repeated reallocation and the copy. Have the tests confirm that refused files cost no per-item work. Also cover a file holding exactly the permitted number of items, without making the suite pay for thousands of database writes.

The expensive input in these tests is the document for `many.xml`. `BadFilesStoreNothing` starts from a short `std::string` called `many` and appends one item per turn of a loop whose bound is `i <= kMaxImportItems`. Since `kMaxImportItems` is 4096, that makes 4097 items. Each item is 36 characters long, so with the 42-character head and the 21-character tail the text is 147,555 characters.

Two things in that construction are wasteful. Nothing reserves capacity, so the string reallocates and moves its contents whenever it outgrows its buffer; with the usual doubling strategy that is about a dozen times. Then `many` is named as an lvalue in the `cases` initialiser, so the `bytes` member is a full copy, and both strings stay alive until the test ends. The total length is known before the first append, so neither cost buys anything.

I want a small helper, `ProfileWithItems`, that takes the item count, reserves the exact length and appends the pieces. Holding the pieces as `std::string_view` constants lets the `reserve` expression use their sizes directly, so the reserved length cannot drift from the text that is appended. It also spares a length scan of the item literal on each append. If the helper is called inside the `cases` initialiser, its result initialises `bytes` without a copy of the text.

Writing `std::move(many)` in the initialiser and adding a `reserve` call above the loop would fix the same two costs with fewer lines. I prefer the helper because I need a second document of the same shape with a different count, and duplicating the loop with another bound invites an off-by-one mistake. With the helper, the over-limit case reads `kMaxImportItems + 1`, which says what the `<=` bound needed a comment to explain.

The saving in string handling is modest, and I do not want to oversell it. The cost that matters more is in the import itself, and the present assertions say little about it. They compare `error` with `c.expected` and later find no profiles. An importer that handed all 4097 items to the caller's check and only then returned `kTooManyItems` would satisfy both. The reason to refuse a file whole is partly to avoid that work, so it deserves an assertion.

`ImportProfile` already offers a way to observe this. It accepts an `ImportedItemCheck`, which is documented as being called with each item once the new profile exists. A refused file creates no profile, so the check must not run for it. I can pass a check that counts its calls and expect the count to be 0 after each entry in `cases`. For `many.xml` the present lines confirm only `kTooManyItems`; the new lines confirm `kTooManyItems` and a count of 0. For `junk.xml` the result is `kNotXml`, also with a count of 0. A call counter is better than a time limit here, because elapsed time depends on the machine and makes tests flaky.

The other side of the boundary matters too. The header describes `kTooManyItems` as more items than permitted, so a file with exactly 4096 items must still load. The oversized case cannot detect an importer that starts refusing one item too early, because 4097 items are refused either way. If the limit were tightened by mistake, a document of 4096 items would return `kTooManyItems` where it should return `kNone`.

Importing 4096 rows for real would make that test slow, however. Each key row goes through a table operation that takes the database lock for itself, and it is probably committed on its own as well. The check solves this, because returning false leaves the key out. The importer then parses the whole document and offers each item, but writes no key row. The expected values follow directly: `error` is `kNone`, the check runs 4096 times, `items_read` is 4096 and `items_stored` is 0. The profile itself is still created, with an id above 0 and the name `x` from the document, and its standard layer is empty.

Every item in the generated document uses key code 4 and macro value 1. I keep both nonzero because an item with a zero in either place would not be kept as a row, and I do not want the call count to depend on how such items are treated. The repeated key is harmless: replacement of an earlier row happens when rows are stored, while the check sees items before that. In the accepted test nothing reaches that stage anyway.

The existing guarantees have to survive. The four bad inputs keep their names, contents and expected errors, and the profile list is still examined after the loop. The counting check returns true, so it would not hide a row that a faulty import tried to store. The only new headers are `<string>` and `<string_view>` for the helper. Nothing outside the tests needs to change, since they use `ImportProfile` through parameters it already has.

@@ -9,6 +9,9 @@
 #include "exchange/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs_path.h"
 #include "tests/exchange/database_fixture.h"
@@ -28,6 +31,22 @@
     row.macro_value3 = value + 2;
     row.macro_desc = std::move(desc);
     return row;
+}
+
+// A profile file of `count` items, all for the same key. Its length is known beforehand, so the
+// text is reserved once instead of growing with the items.
+std::string ProfileWithItems(size_t count) {
+    constexpr std::string_view kHead = "<profile><profileinfo name=\"x\"/><keyitems>";
+    constexpr std::string_view kItem = "<item key_code=\"4\" macro_value=\"1\"/>";
+    constexpr std::string_view kTail = "</keyitems></profile>";
+    std::string text;
+    text.reserve(kHead.size() + count * kItem.size() + kTail.size());
+    text += kHead;
+    for (size_t i = 0; i < count; ++i) {
+        text += kItem;
+    }
+    text += kTail;
+    return text;
 }
 
 class ProfileFileTest : public test_support::DatabaseTest {
@@ -129,12 +148,12 @@
 }
 
 TEST_F(ProfileFileTest, BadFilesStoreNothing) {
-    std::string many = "<profile><profileinfo name=\"x\"/><keyitems>";
-    // The <= bound builds kMaxImportItems + 1 items, one past the limit.
-    for (size_t i = 0; i <= kMaxImportItems; ++i) {
-        many += "<item key_code=\"4\" macro_value=\"1\"/>";
-    }
-    many += "</keyitems></profile>";
+    // Counts the items an import gets as far as handling one by one.
+    int checked = 0;
+    const ImportedItemCheck count_items = [&checked](KeyAssignment&) {
+        ++checked;
+        return true;
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -144,17 +163,39 @@
         {"cut.xml", "<profile><profileinfo name=\"x\"/><keyitems><item key_code=\"4\" macro_v",
          XmlLoadError::kNotXml},
         {"macro.xml", "<macro><macroinfo name=\"m\"/></macro>", XmlLoadError::kWrongRoot},
-        {"many.xml", many, XmlLoadError::kTooManyItems},
+        {"many.xml", ProfileWithItems(kMaxImportItems + 1), XmlLoadError::kTooManyItems},
     };
-    // Each case returns its own error. Afterwards no profile exists at all, so even the oversized
-    // file left no partial profile.
+    // Each case returns its own error before any item is handled, the oversized file included.
+    // Afterwards no profile exists at all, so even that file left no partial profile.
     for (const auto& c : cases) {
-        EXPECT_EQ(ImportProfile(db_, folder_.Write(c.name, c.bytes)).error, c.expected) << c.name;
+        const ImportOutcome refused =
+            ImportProfile(db_, folder_.Write(c.name, c.bytes), count_items);
+        EXPECT_EQ(refused.error, c.expected) << c.name;
+        EXPECT_EQ(checked, 0) << c.name;
     }
     std::vector<ProfileInfo> profiles;
     EXPECT_EQ(db_.ListProfiles(profiles), 0);
     // A path to a file that was never written gives kFileMissing.
     EXPECT_EQ(ImportProfile(db_, folder_.Wide() + L"absent.xml").error, XmlLoadError::kFileMissing);
+}
+
+// A file of exactly kMaxImportItems items is accepted. The check leaves every item out, so the
+// whole file is gone through without the cost of writing thousands of rows.
+TEST_F(ProfileFileTest, AFileAtTheItemLimitIsReadWhole) {
+    size_t offered = 0;
+    const ImportedItemCheck leave_out = [&offered](KeyAssignment&) {
+        ++offered;
+        return false;
+    };
+    const ImportOutcome imported = ImportProfile(
+        db_, folder_.Write("limit.xml", ProfileWithItems(kMaxImportItems)), leave_out);
+    ASSERT_EQ(imported.error, XmlLoadError::kNone);
+    EXPECT_GT(imported.id, 0);
+    EXPECT_EQ(imported.name, L"x");
+    EXPECT_EQ(offered, kMaxImportItems);
+    EXPECT_EQ(imported.items_read, static_cast<int>(kMaxImportItems));
+    EXPECT_EQ(imported.items_stored, 0);
+    EXPECT_TRUE(Rows(imported.id, 0).empty());
 }
 
 // An empty profileinfo gives an empty name and a new profile with no rows, and exporting that
